新建连接 asks for a position and then puts the new tile at a fixed distance from the top of the page. That is right only when the page has five header lines and one line per tile. On a page edited by hand, the tile can land among the header lines or in front of the wrong tile, or not be added at all, with no message. The new tile should take the number the user asked for among the links of such a page too. It must also not receive an id that another tile already has. The default page must give the same result as today.

The weak point is the one line in `add()` that calls `f.List1.addItem(line, p + 4)`. The comment above it states the assumption: five header lines and one line per tile. The number the user types is a link number, because the check just before it compares `p` with `n`, the count of links in the loaded page. The code then turns that link number into a list index by adding a constant, without looking at what the list holds.

The assumption is true for the default page, but nothing guarantees it for other pages. The editor's last menu item opens the page file in a text editor, and start-up fills the list from that file line by line. A user who adds a style line at the top, or writes a row of four tiles on one line, therefore gets a list for which `p + 4` means something else.

Take a page with seven header lines and a request for position 1. Today the index is 5, so the tile is written between header lines. With the place taken from the list, the first link is found in entry 7 and the tile goes in front of it.

The opposite case is quieter. With three header lines, two tiles and a closing line, the list has six entries, and position 3 passes the check because `n` is 2. The index is then 7, which lies beyond the end, so `addItem` raises error 5. `step` swallows the error, `rewrite(before)` still runs, and the user sees a reload with no new tile and no message. The new code puts the tile at entry 5, in front of the closing line.

I considered only counting header lines and replacing the 4 by that count. That repairs both examples above but still fails when several tiles share a line, because entries and links then no longer correspond one to one. Finding the links themselves handles both kinds of page with one rule, so I scan the entries for A and AREA tags that carry an `href`. Those are the kinds of tag that the page query behind `n` is meant to count.

The scan joins the entries with a line feed and works on the whole text, because a tag written by hand may run over two lines. `placeAt` turns an offset back into an entry and a column. The pattern matches an HTML comment as a unit and ignores it, since a tile that is commented out is not a link in the loaded page and must not take a number. It also steps over quoted values, so a ">" in a quoted title does not end the tag early.

When the link that has the requested number starts in the middle of an entry, inserting a whole entry in front would give the wrong number. Suppose entry 5 holds four tiles and the user asks for position 3. Today the index is 7, which is past all four. The new code cuts entry 5 in front of the third tag, leaves the first two tiles there, and places the new tile between the two halves. The cut becomes a line break in the file, which is the separation that the default page already has between its tiles.

An indented tag needs care, because its column is not 0 although nothing but blanks precedes it. Cutting there would leave an entry of blanks in the list. `placeAt` therefore reports column 0 in that case, and the entry stays whole.

The position one past the last link has no link to stand in front of. There I take the entry after the one in which the last link ends, looking for its "</a>" from where it starts. A tile written over two lines is then not cut open, and a break tail stays with its tile. An AREA without a following "</a>" counts by its start. If somebody writes the closing "</center>" on the same line as the last tile, the new tile follows that line. It still has the right number but stands outside the centred part, and I accept that rather than parse tails here as well.

A page with no links at all gets the tile in front of the last "</center>", or at the end when there is none. The same fallbacks cover a list that holds fewer links than the loaded page, which can probably happen when the file is changed while the program runs. In that case the tile is still added at the nearest sensible place.

The id has a related weakness. Below 12 links the new tile gets `TavrolinOK` followed by `n + 1`, whether or not that id is in use. If a user removes the line of `TavrolinOK01` from the default page by hand, 11 links remain and the new tile becomes a second `TavrolinOK12`. `TileLine::find` returns the first line holding an id, so changes made on one of the two tiles can go into the line of the other.

I ask `TileLine::find` whether the copy in `before` already holds the next id and, if it does, use `Tavrolin` plus the record id. Counting upwards to a free `TavrolinOK` number would also be unique. However, `remove()` treats such ids as built-in, so the user could not delete that tile. The record id is already made before the question for pages with 12 links or more, so nothing new has to be generated. The comment beside `recordId` says that it is used only from 12 links on, so it has to change too.

For the default page the result does not move. Its first tile is entry 5 and its twelfth is entry 16, so positions 1 to 12 give `p + 4` as before, and position 13 gives entry 17, in front of the closing line. This relies on its header lines holding no link, which follows if they hold nothing but set-up markup and should be checked once. The refusals for a position that is too high and for a full page stay where they are, and so does the markup of the new tile.

Tests should pin the default page at positions 1, 5 and 13 against the old indices. Beyond that I want a page with seven header lines, a short page with three, and four tiles on one line with position 3 requested. A commented-out tile in front of the requested one, an indented tile, and a last tile spread over two lines each deserve a case. For ids, 11 links with `TavrolinOK12` present must give an id without `TavrolinOK`, while 4 links without `TavrolinOK5` must still give that id.

@@ -4,7 +4,9 @@
  * refusal functions, and edits the tile's line in Form1.List1 through TileLine. Items 1 to 9 copy
  * all list lines before changing anything, and rewrite() hands that copy back when NavPage cannot
  * write the file. The helpers look a line up again by id on each read and write, so the index
- * always fits the list as it is then.
+ * always fits the list as it is then. The place of a new tile is found from the links the lines
+ * hold, so a page changed by hand, with other header lines or several tiles on one line, takes the
+ * tile at the position asked for.
  */
 #include "records/tileeditor.h"
 
@@ -23,6 +25,7 @@
 #include "records/navpage.h"
 #include "records/tileline.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 
 using rt::guard;
@@ -59,6 +62,40 @@
     // "pifu\\a.png" gives "a.png".
     const int at = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(at + 1);
+}
+
+// A place in the lines of the page: in front of the character `column`, from 0, of the entry `line`.
+struct Place {
+    int line;
+    int column;
+};
+
+// The place of the character at `offset` of `text`, which is the entries joined by "\n".
+Place placeAt(const QString& text, int offset) {
+    const QString before = text.left(offset);
+    const int line = before.count(QLatin1Char('\n'));
+    const int start = before.lastIndexOf(QLatin1Char('\n')) + 1;
+    // Blanks alone in front of the character do not count: an indented tag is at the start of its
+    // entry, so the entry is not split there.
+    if (before.mid(start).trimmed().isEmpty()) return {line, 0};
+    return {line, offset - start};
+}
+
+// Where each link starts in `text`, in page order: the "<" of every A or AREA tag with an href, the
+// kinds of tag add() counts in the loaded page.
+QList<int> linkStarts(const QString& text) {
+    // A comment is matched whole and leaves group 1 unset, so a tile commented out by hand has no
+    // number. A quoted value is stepped over whole: a ">" inside it does not end the tag.
+    static const QRegularExpression link(
+        QStringLiteral("<!--.*?-->|(<(?:a|area)(?=\\s)(?:\"[^\"]*\"|'[^']*'|[^\"'>])*?\\shref\\s*=)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QList<int> starts;
+    QRegularExpressionMatchIterator it = link.globalMatch(text);
+    while (it.hasNext()) {
+        const int start = it.next().capturedStart(1);
+        if (start >= 0) starts << start;
+    }
+    return starts;
 }
 
 // The test of a width or a height answer: the prefix, then two or three digits without a leading zero.
@@ -136,6 +173,25 @@
         if (!rt::isAsciiDigit(answer[1])) return QStringLiteral("第二个字只能是数字");
     }
     return QString();
+}
+
+// Where a new tile goes to become link number `p`, from 1, of the page that `lines` hold.
+Place newTilePlace(const QStringList& lines, int p) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    const QList<int> starts = linkStarts(text);
+    // In front of the link that has this number now. In the default page, five header lines and one
+    // line a tile, position 1 is entry 5 and position 12 is entry 16.
+    if (p <= starts.size()) return placeAt(text, starts[p - 1]);
+    if (!starts.isEmpty()) {
+        // Past the last link: the entry after the one it ends in, so a tile written over several
+        // lines stays whole and keeps its break tail. Without a "</a>" (an AREA) its start counts.
+        const int end = text.indexOf(QLatin1String("</a>"), starts.last(), Qt::CaseInsensitive);
+        return {placeAt(text, std::max(end, starts.last())).line + 1, 0};
+    }
+    // A page without links: in front of the closing "</center>", or at the end when there is none.
+    const int close = text.lastIndexOf(QLatin1String("</center>"), -1, Qt::CaseInsensitive);
+    if (close >= 0) return placeAt(text, close);
+    return {lines.size(), 0};
 }
 
 }  // namespace
@@ -273,8 +329,8 @@
     const QStringList before = lines();
     // A fresh record id that stands nowhere in the page yet.
     QString recordId;
-    // Made from the copy before the question, and used only when the page already has 12 links or
-    // more.
+    // Made from the copy before the question, and used when the page already has 12 links or more
+    // or when the next TavrolinOK id is taken.
     step([&] { recordId = FavoriteRecord::makeId(before); });
     const QString answer = ask(QStringLiteral("连接：从左至右数") + kCrLf + QStringLiteral("位置：数字9代表第9个位置"),
                                kAdd, QString());
@@ -296,13 +352,26 @@
     if (n >= 99) return ui::refuse(QStringLiteral("已满99个连接，不能再添加"));
     // Below 12 links the new tile gets the next TavrolinOK id, e.g. TavrolinOK5 with 4 links,
     // which remove() then treats as built-in; from 12 links on it gets Tavrolin plus the fresh
-    // record id.
-    const QString newId = n >= 12 ? QStringLiteral("Tavrolin") + recordId : QStringLiteral("TavrolinOK") + rt::str(n + 1);
+    // record id. So it does when a line holds the next id already: the default page with one tile
+    // taken out by hand has 11 links and may still hold TavrolinOK12, and of two tiles with one id
+    // only the first line is ever found.
+    const QString nextId = QStringLiteral("TavrolinOK") + rt::str(n + 1);
+    const bool taken = TileLine::find(before, nextId) >= 0;
+    const QString newId = n >= 12 || taken ? QStringLiteral("Tavrolin") + recordId : nextId;
     const QString line = QStringLiteral("<a href=") + kNewTileLink + QStringLiteral("><img id=") + newId +
                          QStringLiteral(" title=新建连接 width=200 height=90 src=pifu\\新建连接.png></a>");
-    // Index p + 4 puts position 1 right after the five header lines of the default page, so
-    // position k goes in front of the k-th tile line when each tile takes one line.
-    step([&] { f.List1.addItem(line, p + 4); });
+    step([&] {
+        const Place at = newTilePlace(before, p);
+        int index = at.line;
+        if (at.column > 0) {
+            // The place lies inside an entry, e.g. between two tiles on one line: the entry is split
+            // there and the new tile goes between its halves.
+            f.List1.setList(index, before[at.line].left(at.column));
+            ++index;
+            f.List1.addItem(before[at.line].mid(at.column), index);
+        }
+        f.List1.addItem(line, index);
+    });
     rewrite(before);
 }
 
